The registry tests only ever use the process-wide table, so they only see volumes named /volumeN. A table can also be built with its own volume prefix, and no test checks that such a table accepts its own paths, refuses those of another prefix, or stays separate from the process-wide one. The existing behaviour checks should hold for the default prefix and for a different one, each test starting from a table of its own. The process-wide instance still needs coverage, including that clearing it empties it. No present check may be lost, though reported test names may change.

The fixture binds m_registry to Registry::Instance() and clears that instance in SetUp and TearDown. Every fixture test therefore works on one shared table, and every accepted path in the tests starts with a literal "/volume". That covers the daemon's own table but ignores the other way to get a Registry: its constructor takes a volume prefix, which defaults to "/volume", and the header says such tables exist so that tests can keep their volumes in a scratch folder.

The prefix matters in two operations. Add derives the volume id from the watch path and returns -1 when the path is not under one of the table's volumes. SetSharePath and SetUserPath ignore a new path that fails the same condition. If either operation used the default prefix instead of the table's own, the present tests would still pass, because for the process-wide table the two prefixes are the same string.

A concrete input shows the gap. Adding "/scratch/volume8/photos" to the process-wide table must return -1, since the path does not begin with "/volume". Adding the same path to a table built with "/scratch/volume" must return 0 and store volume id 8. The present lines contain only the default kind of table, so the second result is never checked.

I could write one extra test for the custom prefix and leave the rest alone. That would cover Add, but name look-up, ordering, in-place changes, the dump and concurrent use would still run only with the default prefix. Copying each test for a second prefix would double the file and let the copies drift apart. A value-parameterised fixture gives both runs from one set of checks, and GoogleTest, which the file already uses, provides it.

The fixture therefore becomes a TestWithParam over std::string, where the parameter is the volume prefix, and it owns its Registry instead of referring to the shared one. GoogleTest builds a new fixture object for each test, so each test starts with an empty table without any clearing. SetUp and TearDown then have no purpose and can go. The opening comment explains the clearing by the shared instance, so it has to change as well.

The test bodies need paths that follow the parameter. A small helper, Path, appends its argument to the prefix. Path("12/photos") is "/volume12/photos" in the first run and "/scratch/volume12/photos" in the second, and volume id 12 is expected in both. The default run uses exactly the strings the tests use today, so no existing expectation is weakened.

The table of accepted and rejected paths needs some care. Its m_path member is a const char*, which would dangle if it pointed into a temporary string returned by Path, so it becomes a std::string. The rejected forms carry over: Path("/x") has no number, Path("X/y") has a letter where the number belongs, and Path("-1/y") has a sign. The form without a leading slash is Path("1/x").substr(1), which is still "volume1/x" in the default run.

I also want one more rejected form in that table: the correct prefix preceded by something else, as in "/other/volume1/x". The header says that the path must begin with the prefix, and a search anywhere in the string would wrongly accept this one. The case is relevant because "/scratch/volume" itself contains "/volume", which is also why I choose it as the second prefix.

The dump test compares the whole text, including the watch path of each entry. In the second run, the line for alice must read '/scratch/volume1/homes/alice', so the expected string is assembled from the fixed pieces and Path. The attribute values, ids, separators and embedded newlines stay as they are, because none of them depends on the prefix.

The concurrency test needs only its path changed. The worker lambda already captures this, so it can call Path, which only reads the parameter and returns a new string. The threads still share one table within a run, which is what the test is about. The table now belongs to the fixture, and the threads are joined before the test body ends, so it outlives them.

Once the fixture owns its table, nothing would exercise Registry::Instance() any more, and Clear would lose its use too. A separate plain test should cover both. It adds alice with view id 1 to the instance on volume 1, and to a table of its own on volume 2. Neither Add may fail because of the other, and a fresh call to Instance() must find the entry with volume id 1.

The same test then clears the instance. Its size must be 0 and alice must no longer be found there, while the other table still returns volume id 2. This turns the clearing, which used to be silent setup, into something that is actually checked. It also builds the second table without an argument, so the default prefix of the constructor is covered as well.

A second plain test puts a default table next to one built with "/scratch/volume" and offers each the other's path. Both Add calls must return -1 and leave the tables empty. After each table has accepted its own share, a SetSharePath to the other prefix returns 0 but changes nothing, so the default table keeps "/volume7/photos" with id 7 and the other keeps "/scratch/volume8/photos" with id 8. Parameterised runs cannot show this, because each sees only one table.

One visible effect remains: GoogleTest reports parameterised tests under an instantiation name with an index, so each fixture test appears twice under a longer name. A build script that selects these tests by exact name would need adjusting. That is probably not the case here, but it is worth checking. The paths are only strings given to the registry, as they are today, so I expect no scratch folder to be needed on disk.

@@ -1,9 +1,9 @@
 /*
- * Exercises the process-wide Registry: Add takes only paths beginning /volumeN and derives the
- * volume id from N, and entries are found by view id or by case-insensitive user or share name.
- * Entries are walked in ascending view id order, changed in place, dumped line by line and used
- * from several threads at once. Because every test shares the one instance, the fixture clears it
- * before and after each test so no entries carry over.
+ * Exercises Registry: Add takes only paths beginning <volume prefix>N and derives the volume id from
+ * N, and entries are found by view id or by case-insensitive user or share name. Entries are walked
+ * in ascending view id order, changed in place, dumped line by line and used from several threads at
+ * once. Each of these tests runs on a fresh table, once with the default prefix and once with
+ * another. The tests at the end cover the process-wide instance and tables side by side.
  */
 #include "core/registry.h"
 
@@ -16,22 +16,24 @@
 namespace tide {
 namespace {
 
-class RegistryTest : public testing::Test {
+// The parameter is the volume prefix of the table under test.
+class RegistryTest : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { Registry::Instance().Clear(); }
-  void TearDown() override { Registry::Instance().Clear(); }
-  Registry& m_registry = Registry::Instance();
+  // A path that starts with the table's prefix: Path("1/x") is "/volume1/x" for the default one.
+  std::string Path(const std::string& rest) const { return GetParam() + rest; }
+  Registry m_registry{GetParam()};
 };
 
-TEST_F(RegistryTest, AddAcceptsOnlyVolumePaths) {
+TEST_P(RegistryTest, AddAcceptsOnlyVolumePaths) {
   struct Case {
-    const char* m_path;
+    std::string m_path;
     int m_result;
     int32_t m_volume;
   } cases[] = {
-      {"/volume1/homes/alice", 0, 1}, {"/volume12/photos", 0, 12}, {"/volume3", 0, 3},
-      {"/share/x", -1, -1},           {"/volume/x", -1, -1},      {"/volumeX/y", -1, -1},
-      {"/volume-1/y", -1, -1},        {"volume1/x", -1, -1},      {"", -1, -1},
+      {Path("1/homes/alice"), 0, 1}, {Path("12/photos"), 0, 12},      {Path("3"), 0, 3},
+      {"/share/x", -1, -1},          {Path("/x"), -1, -1},            {Path("X/y"), -1, -1},
+      {Path("-1/y"), -1, -1},        {Path("1/x").substr(1), -1, -1}, {"", -1, -1},
+      {"/other" + Path("1/x"), -1, -1},  // the prefix counts only at the start
   };
   // Each case gets a fresh id starting at 1, so the final Add below collides with the first case's
   // entry.
@@ -46,14 +48,14 @@
     }
     ++view;
   }
-  EXPECT_EQ(-1, m_registry.Add("again", 0, "/volume1/x", 1, 0));  // view id taken
-}
-
-TEST_F(RegistryTest, NameIndexesIgnoreCaseAndSeparateSharesFromUsers) {
-  ASSERT_EQ(0, m_registry.Add("Alice", 0, "/volume1/homes/Alice", 10, 0));
+  EXPECT_EQ(-1, m_registry.Add("again", 0, Path("1/x"), 1, 0));  // view id taken
+}
+
+TEST_P(RegistryTest, NameIndexesIgnoreCaseAndSeparateSharesFromUsers) {
+  ASSERT_EQ(0, m_registry.Add("Alice", 0, Path("1/homes/Alice"), 10, 0));
   // The share attribute puts this name in the share index, so it does not clash with the user
   // "Alice" added just above.
-  ASSERT_EQ(0, m_registry.Add("alice", VIEW_ATTR_SHARE, "/volume1/alice", 11, 0));
+  ASSERT_EQ(0, m_registry.Add("alice", VIEW_ATTR_SHARE, Path("1/alice"), 11, 0));
   RegistryEntry entry;
   ASSERT_TRUE(m_registry.GetUserByName("alice", &entry));
   EXPECT_EQ(10u, entry.m_view_id);
@@ -64,7 +66,7 @@
 
   // A second user of the same name takes the name over; removing the old
   // view leaves the new one findable.
-  ASSERT_EQ(0, m_registry.Add("ALICE", 0, "/volume2/homes/alice", 12, 0));
+  ASSERT_EQ(0, m_registry.Add("ALICE", 0, Path("2/homes/alice"), 12, 0));
   ASSERT_TRUE(m_registry.GetUserByName("Alice", &entry));
   EXPECT_EQ(12u, entry.m_view_id);
   // Removing the old view 10 must not drop the name entry that view 12 now holds.
@@ -76,10 +78,10 @@
   EXPECT_EQ(-1, m_registry.Remove(12));
 }
 
-TEST_F(RegistryTest, WalksInViewIdOrder) {
+TEST_P(RegistryTest, WalksInViewIdOrder) {
   RegistryEntry entry;
   EXPECT_FALSE(m_registry.GetFirst(&entry));
-  for (uint64_t view : {30, 10, 20}) m_registry.Add("v" + std::to_string(view), 0, "/volume1/x", view, 0);
+  for (uint64_t view : {30, 10, 20}) m_registry.Add("v" + std::to_string(view), 0, Path("1/x"), view, 0);
   std::vector<uint64_t> order;
   // GetNext needs a registered id to step from (see the check for 15 below), so the walk passes
   // the id it has just received.
@@ -91,8 +93,8 @@
   EXPECT_FALSE(m_registry.GetNext(15, &entry));  // not registered
 }
 
-TEST_F(RegistryTest, AttributesAndPathsChangeInPlace) {
-  m_registry.Add("photos", VIEW_ATTR_SHARE, "/volume1/photos", 5, 0);
+TEST_P(RegistryTest, AttributesAndPathsChangeInPlace) {
+  m_registry.Add("photos", VIEW_ATTR_SHARE, Path("1/photos"), 5, 0);
   EXPECT_EQ(0, m_registry.SetAttribute(5, VIEW_ATTR_CATCHING_UP | VIEW_ATTR_PAUSED, true));
   EXPECT_EQ(0, m_registry.SetAttribute(5, VIEW_ATTR_PAUSED, false));
   EXPECT_EQ(-1, m_registry.SetAttribute(6, VIEW_ATTR_PAUSED, false));
@@ -104,32 +106,32 @@
   // Copies are snapshots: changing one changes nothing in the registry.
   entry.m_watch_path = "/elsewhere";
   // The share name matches regardless of case, and the new path yields volume id 2.
-  EXPECT_EQ(0, m_registry.SetSharePath("PHOTOS", "/volume2/photos"));
+  EXPECT_EQ(0, m_registry.SetSharePath("PHOTOS", Path("2/photos")));
   EXPECT_EQ(0, m_registry.SetSharePath("photos", "/nowhere"));  // ignored
-  EXPECT_EQ(0, m_registry.SetUserPath("photos", "/volume3/photos"));  // not a user
+  EXPECT_EQ(0, m_registry.SetUserPath("photos", Path("3/photos")));  // not a user
   ASSERT_TRUE(m_registry.GetByViewId(5, &entry));
-  EXPECT_EQ("/volume2/photos", entry.m_watch_path);
+  EXPECT_EQ(Path("2/photos"), entry.m_watch_path);
   EXPECT_EQ(2, entry.m_volume_id);
 }
 
-TEST_F(RegistryTest, DumpListsEveryEntryInOrder) {
-  m_registry.Add("photos", VIEW_ATTR_SHARE | VIEW_ATTR_PAUSED, "/volume1/photos", 9, 0);
-  m_registry.Add("alice", 0, "/volume1/homes/alice", 3, 0);
+TEST_P(RegistryTest, DumpListsEveryEntryInOrder) {
+  m_registry.Add("photos", VIEW_ATTR_SHARE | VIEW_ATTR_PAUSED, Path("1/photos"), 9, 0);
+  m_registry.Add("alice", 0, Path("1/homes/alice"), 3, 0);
   std::string text;
   // The callback is called once per line; joining with "|" shows where each call ended, including
   // the lines that carry their own newline.
   m_registry.Dump([&](const char* line) { text += std::string(line) + "|"; });
   EXPECT_EQ(
       "----------------------------|"
-      "name: alice|\t - attribute: 0|\t - watch-path: '/volume1/homes/alice'\n|\t - view-id: 3\n|"
+      "name: alice|\t - attribute: 0|\t - watch-path: '" + Path("1/homes/alice") + "'\n|\t - view-id: 3\n|"
       "\t - root-id: 0\n|\t - volume-id: 1\n|"
-      "name: photos|\t - attribute: 5|\t - watch-path: '/volume1/photos'\n|\t - view-id: 9\n|"
+      "name: photos|\t - attribute: 5|\t - watch-path: '" + Path("1/photos") + "'\n|\t - view-id: 9\n|"
       "\t - root-id: 0\n|\t - volume-id: 1\n|"
       "----------------------------|",
       text);
 }
 
-TEST_F(RegistryTest, ConcurrentUseKeepsIndexesConsistent) {
+TEST_P(RegistryTest, ConcurrentUseKeepsIndexesConsistent) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -137,7 +139,7 @@
         // Thread t uses ids t*1000 to t*1000+499, so threads never touch one another's entries.
         uint64_t view = t * 1000 + i;
         std::string name = "u" + std::to_string(view);
-        m_registry.Add(name, 0, "/volume1/homes/" + name, view, 0);
+        m_registry.Add(name, 0, Path("1/homes/" + name), view, 0);
         m_registry.SetAttribute(view, VIEW_ATTR_PAUSED, true);
         RegistryEntry entry;
         m_registry.GetUserByName(name, &entry);
@@ -154,5 +156,48 @@
   EXPECT_FALSE(m_registry.GetUserByName("u2499", &entry));
 }
 
+INSTANTIATE_TEST_SUITE_P(VolumePrefixes, RegistryTest, testing::Values("/volume", "/scratch/volume"));
+
+TEST(RegistryTablesTest, InstanceIsSharedAndApartFromOtherTables) {
+  Registry::Instance().Clear();
+  Registry own;
+  // The same name and view id in both tables do not clash.
+  ASSERT_EQ(0, Registry::Instance().Add("alice", 0, "/volume1/homes/alice", 1, 0));
+  ASSERT_EQ(0, own.Add("alice", 0, "/volume2/homes/alice", 1, 0));
+  RegistryEntry entry;
+  ASSERT_TRUE(Registry::Instance().GetUserByName("alice", &entry));
+  EXPECT_EQ(1, entry.m_volume_id);
+
+  Registry::Instance().Clear();
+  EXPECT_EQ(0u, Registry::Instance().Size());
+  EXPECT_FALSE(Registry::Instance().GetUserByName("alice", &entry));
+  ASSERT_TRUE(own.GetUserByName("alice", &entry));
+  EXPECT_EQ(2, entry.m_volume_id);
+}
+
+TEST(RegistryTablesTest, TablesTakeOnlyTheirOwnPrefix) {
+  const std::string volume_path = "/volume7/photos";
+  const std::string scratch_path = "/scratch/volume8/photos";
+  Registry volumes;
+  Registry scratch("/scratch/volume");
+  EXPECT_EQ(-1, volumes.Add("photos", VIEW_ATTR_SHARE, scratch_path, 1, 0));
+  EXPECT_EQ(-1, scratch.Add("photos", VIEW_ATTR_SHARE, volume_path, 1, 0));
+  EXPECT_EQ(0u, volumes.Size());
+  EXPECT_EQ(0u, scratch.Size());
+
+  ASSERT_EQ(0, volumes.Add("photos", VIEW_ATTR_SHARE, volume_path, 1, 0));
+  ASSERT_EQ(0, scratch.Add("photos", VIEW_ATTR_SHARE, scratch_path, 1, 0));
+  // A move to the other table's volumes is ignored.
+  EXPECT_EQ(0, volumes.SetSharePath("photos", scratch_path));
+  EXPECT_EQ(0, scratch.SetSharePath("photos", volume_path));
+  RegistryEntry entry;
+  ASSERT_TRUE(volumes.GetShareByName("photos", &entry));
+  EXPECT_EQ(volume_path, entry.m_watch_path);
+  EXPECT_EQ(7, entry.m_volume_id);
+  ASSERT_TRUE(scratch.GetShareByName("photos", &entry));
+  EXPECT_EQ(scratch_path, entry.m_watch_path);
+  EXPECT_EQ(8, entry.m_volume_id);
+}
+
 }  // namespace
 }  // namespace tide
